The messages for the core's syntax failures exist in the source only as fragments, so the sentence a Python user sees can't be read or searched for in one piece. Nothing checks that the fragments agree with the texts the detail carries, so a bad row compiles and yields a garbled message. The exception type for syntax failures is also fixed outside the mapping table. Each message should be written whole in its row, a message that doesn't fit its texts should fail the build, and the table should decide the type. Python code must see the same exceptions, messages and details as today.

Each row of `syntax_error_rules` holds three text fragments, `lead`, `middle` and `tail`, with the `SecondText` selector placed between the first two. To learn what a user reads for an unexpected attribute, I have to join "Unexpected attribute '", "' = '" and "'" in my head and remember where the two texts go. Searching the source for a phrase that spans a text, such as "' in context '" together with the words before it, finds no complete sentence.

The second problem is that the row carries the same fact twice. `second` says whether there is a second text, and `middle` only has meaning when there is one. The composing code in `raise_syntax_error` reads `middle` only inside `if (rule.second != SecondText::none)`. A row with `SecondText::none` and a filled `middle` therefore loses those words silently, and a row with a second text but an empty `middle` runs the two texts together. Both mistakes compile.

The third problem is smaller but belongs to the same mapping. `StatementErrorRule` has an `exception` field, yet `raise_statement_error` passes only `error.detail` on for a syntax failure, and `raise_syntax_error` names `ExceptionKind::SyntaxError` itself. The exception named in the table's syntax row is thus never used, and changing it there would have no effect.

I want the row to hold the sentence as the user sees it, with a mark where a text goes. With `{}` as the mark, the attribute row reads "Unexpected attribute '{}' = '{}'" and the hook row reads "Hook error: {}". `lead`, `middle` and `tail` then collapse into one `message` field. `second` has to stay, because it also says where the second text comes from, namely the core's `value` or the name of the context, and no sentence can express that.

Once the sentence is whole, its consistency can be checked by counting. A detail has one text when `second` is `none` and two otherwise, so the number of marks in `message` must equal that number. `std::string_view::find` is usable in constant expressions, so the count can run inside a `static_assert`, next to the existing asserts on table sizes. A missing or surplus mark then stops the build instead of reaching a user.

The same check can cover the statement rules at little cost. Their messages are raised as they stand, so a mark in one of them would appear literally in the exception, and the check rejects it. It also requires that the syntax row is the one row without a message, which is what the comment above `StatementErrorRule` relies on. The present rows should satisfy this, since the text of a syntax failure is made from its detail.

The obvious alternative for filling the marks is `std::format`. It checks its format string at compile time only when that string is a constant at the call, and here it comes from a table row chosen at run time. I would need `std::vformat`, which reports a mismatch by throwing, and it would also ask for a newer standard library than the rest of this code needs. Only plain strings are inserted, so a short loop is enough.

That loop has one trap. The texts come from the parsed document, and a document line may itself contain `{}`. If I replaced marks inside the growing result, a mark inside the first text would be taken for the place of the second. So `fill_message` searches only what is left of the rule's own message, copies the part before the mark, appends the text as it is, and then moves past the mark. Inserted text is never searched.

For example, take an `UnexpectedAttribute` failure with the text `a{}` and the value `b`. The present lines give "Unexpected attribute 'a{}' = 'b'", because they only append. The new loop copies "Unexpected attribute '", appends `a{}`, goes on from "' = '{}'" and appends `b`, which gives the same string. A replacement in the finished text would give "Unexpected attribute 'ab' = '{}'", which is wrong.

For a failure with one text, take `UnrecognizedLine` with the text `abc`. Today `lead` is "Unrecognized line: '", `middle` is skipped and `tail` is "'", so the message is "Unrecognized line: 'abc'". With the new row the first pass consumes the only mark, the second pass finds none and stops, and the remaining "'" is appended. The result is the same, and the empty second text of the record plays no part in it.

`raise_syntax_error` currently does two jobs before it can raise anything: it moves the core's fields into a `DetailRecord` and it composes the message. I split the first job into `detail_record`, which keeps the `switch` over `SecondText`, and the second into `fill_message`. What remains reads as the sequence that matters: find the rule, build the record, make the exception instance, make the detail object.

The order of moves needs care. The rule is looked up from `detail.kind` before `detail` is moved, and the rule refers to the constant table, so it stays valid afterwards. The message is composed from `record.texts` while the record is still intact, and the record is moved into `new_detail_object` only later. The instance is still made before the detail object, so a failure to make the detail object returns from the same point as now.

The exception kind becomes a parameter that `raise_statement_error` fills from `rule.exception`. As long as the syntax row names `SyntaxError`, as it should, Python code sees the same type. `parse.cpp` just returns the result of `raise_statement_error` for a failed parse, so its call is unaffected. `fill_message` also reserves the message's length up front. The marks make that bound a few bytes too large, which is harmless.

A test should pin down the complete message for the syntax failures that a document can trigger, one with two texts and one with a single text at least, together with the fields of `detail`. The most useful extra case is an input line or key that contains `{}`, because it guards the one property of the filling loop that a later simplification could easily break. A mismatch between marks and texts needs no runtime test, since the `static_assert` already refuses to compile it.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "classes.h"
@@ -47,7 +48,8 @@
 // ---- the mapping of the core's failures ---------------------------------------
 
 // What each failure of the core becomes, one row per kind in the kind's
-// order. A syntax failure's message is made from its detail (below).
+// order. The syntax row alone has no message here: the rule of the syntax
+// failure's own kind (below) has it, to be filled from the detail.
 struct StatementErrorRule {
     StatementErrorKind kind;
     ExceptionKind exception;
@@ -65,31 +67,34 @@
 // The detail's second text: none, the core's value, or the context's name.
 enum class SecondText : std::uint8_t { none, value, context };
 
-// A syntax failure's message is `lead`, the detail's text, then (with a
-// second text) `middle` and the second text, then `tail`. Its detail object
-// is of class `detail` and holds the same texts, without the pieces.
+// How many texts the detail has.
+constexpr std::size_t text_count(SecondText second) noexcept { return second == SecondText::none ? 1 : 2; }
+
+// Marks the place of a detail's text in a message.
+constexpr std::string_view text_place = "{}";
+
+// A syntax failure's message is `message` with the detail's text at its
+// first place and the second text, if there is one, at its second. Its
+// detail object is of class `detail` and holds the same texts, without the
+// words around them.
 struct SyntaxErrorRule {
     SyntaxErrorKind kind;
     Class detail;
-    std::string_view lead;
     SecondText second;
-    std::string_view middle;
-    std::string_view tail;
+    std::string_view message;
 };
 
 constexpr std::array<SyntaxErrorRule, 7> syntax_error_rules = {{
-    {SyntaxErrorKind::UnexpectedSection, Class::UnexpectedSection, "Unexpected section '", SecondText::context,
-     "' in context '", "'"},
-    {SyntaxErrorKind::UnexpectedAttribute, Class::UnexpectedAttribute, "Unexpected attribute '", SecondText::value,
-     "' = '", "'"},
-    {SyntaxErrorKind::UnrecognizedLine, Class::UnrecognizedLine, "Unrecognized line: '", SecondText::none, {}, "'"},
-    {SyntaxErrorKind::MissingField, Class::MissingField, "Missing field '", SecondText::context, "' in context '",
-     "'"},
-    {SyntaxErrorKind::AccountParseError, Class::AccountParseError, "Account parse error: ", SecondText::none, {},
-     {}},
-    {SyntaxErrorKind::DocumentParseError, Class::DocumentParseError, "Document parse error: ", SecondText::none, {},
-     {}},
-    {SyntaxErrorKind::HookError, Class::HookError, "Hook error: ", SecondText::none, {}, {}},
+    {SyntaxErrorKind::UnexpectedSection, Class::UnexpectedSection, SecondText::context,
+     "Unexpected section '{}' in context '{}'"},
+    {SyntaxErrorKind::UnexpectedAttribute, Class::UnexpectedAttribute, SecondText::value,
+     "Unexpected attribute '{}' = '{}'"},
+    {SyntaxErrorKind::UnrecognizedLine, Class::UnrecognizedLine, SecondText::none, "Unrecognized line: '{}'"},
+    {SyntaxErrorKind::MissingField, Class::MissingField, SecondText::context,
+     "Missing field '{}' in context '{}'"},
+    {SyntaxErrorKind::AccountParseError, Class::AccountParseError, SecondText::none, "Account parse error: {}"},
+    {SyntaxErrorKind::DocumentParseError, Class::DocumentParseError, SecondText::none, "Document parse error: {}"},
+    {SyntaxErrorKind::HookError, Class::HookError, SecondText::none, "Hook error: {}"},
 }};
 
 // Each row stands at its kind's place, and the detail classes follow the
@@ -111,6 +116,31 @@
 static_assert(syntax_error_rules.size() ==
               static_cast<std::size_t>(Class::HookError) - static_cast<std::size_t>(Class::UnexpectedSection) + 1);
 
+// How many places for texts a message has.
+constexpr std::size_t place_count(std::string_view message) noexcept {
+    std::size_t count = 0;
+    std::size_t at = message.find(text_place);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = message.find(text_place, at + text_place.size());
+    }
+    return count;
+}
+
+// Each syntax message has one place for each text of its detail. The other
+// statement messages are raised as they stand, so they have no place, and
+// the syntax row is the one row without a message.
+constexpr bool messages_fit_texts() {
+    for (const StatementErrorRule& rule : statement_error_rules) {
+        if (rule.message.empty() != (rule.kind == StatementErrorKind::Syntax)) return false;
+        if (place_count(rule.message) != 0) return false;
+    }
+    for (const SyntaxErrorRule& rule : syntax_error_rules)
+        if (place_count(rule.message) != text_count(rule.second)) return false;
+    return true;
+}
+static_assert(messages_fit_texts());
+
 template <class Rule, std::size_t N, class Kind>
 const Rule& rule_for(const std::array<Rule, N>& rules, Kind kind) {
     const auto i = static_cast<std::size_t>(kind);
@@ -118,13 +148,13 @@
     return rules[i];
 }
 
-// SyntaxError(message) with `detail` set to the kind's detail object.
-PyRef raise_syntax_error(SyntaxErrorDetail&& detail) {
-    const SyntaxErrorRule& rule = rule_for(syntax_error_rules, detail.kind);
+// The line number and the texts of a syntax failure, in the field order of
+// its detail class; the texts are moved out of `detail`.
+DetailRecord detail_record(SecondText second, SyntaxErrorDetail&& detail) {
     DetailRecord record;
     record.lineno = detail.lineno;
     record.texts[0] = std::move(detail.text);
-    switch (rule.second) {
+    switch (second) {
         case SecondText::none:
             break;
         case SecondText::value:
@@ -134,15 +164,33 @@
             record.texts[1] = std::string(context_name(detail.context));
             break;
     }
-    std::string message(rule.lead);
-    message += record.texts[0];
-    if (rule.second != SecondText::none) {
-        message += rule.middle;
-        message += record.texts[1];
-    }
-    message += rule.tail;
-
-    PendingError error(ExceptionKind::SyntaxError, std::move(message));
+    return record;
+}
+
+// The message with the texts at its places, in order. Only the rule's own
+// words are searched for places: a "{}" inside a text is copied as it is.
+std::string fill_message(std::string_view message, const std::array<std::string, 2>& texts) {
+    std::size_t size = message.size();
+    for (const std::string& text : texts) size += text.size();
+    std::string filled;
+    filled.reserve(size);
+    for (const std::string& text : texts) {
+        const std::size_t place = message.find(text_place);
+        if (place == std::string_view::npos) break;
+        filled += message.substr(0, place);
+        filled += text;
+        message.remove_prefix(place + text_place.size());
+    }
+    filled += message;
+    return filled;
+}
+
+// The exception with the kind's message, and with `detail` set to the
+// kind's detail object.
+PyRef raise_syntax_error(ExceptionKind exception, SyntaxErrorDetail&& detail) {
+    const SyntaxErrorRule& rule = rule_for(syntax_error_rules, detail.kind);
+    DetailRecord record = detail_record(rule.second, std::move(detail));
+    PendingError error(exception, fill_message(rule.message, record.texts));
     PyObject* instance = error.instance();
     PyRef detail_object = new_detail_object(rule.detail, std::move(record));
     if (!detail_object) return {};
@@ -186,7 +234,7 @@
 
 PyRef raise_statement_error(StatementError&& error) {
     const StatementErrorRule& rule = rule_for(statement_error_rules, error.kind);
-    if (rule.kind == StatementErrorKind::Syntax) return raise_syntax_error(std::move(error.detail));
+    if (rule.kind == StatementErrorKind::Syntax) return raise_syntax_error(rule.exception, std::move(error.detail));
     PendingError(rule.exception, rule.message).raise();
     return {};
 }
